When a harness call fails in a view test, the exception rarely says why. A lookup by test id, id or role that finds nothing prints the screen text, and ids do not appear there. A rejected type, change or submit only says that the element is unsuitable, and a page that never settles does not say what kept it busy. We want these failures to point to the likely cause: similar values on the page, the element that would have accepted the action, or the activity that kept going. The present wording should stay at the start of each message, and successful calls should behave as before.

The harness has five places where it gives up with an exception: settle, get, type, change and submit. Each one knows much more than it says. I want to keep when and what they throw, and add a second line that tells the author of the test what to look at.

The weakest message is the one in get. It prints the query and then screenText(), which is the text content of the tree. That suits byText, because the reader can compare the wanted text with the text on screen. It does not suit byTestId and byId, because a data-testid or id attribute is not part of the text content. A misspelt test id therefore yields a dump of the screen in which the correct spelling cannot appear.

Take a page whose single button shows "Add" and carries the test id "users-add", next to a table without text whose test id is "users-table". Today get(byTestId("users-ad")) throws "no element with test id users-ad on screen: Add". With the new code the same text comes first, and the next line reads: close to it: "users-add". The wanted value has 8 characters, so the limit is the larger of 2 and 8 / 3, which is 2. "users-add" contains the wanted value and has a distance of 1, whereas "users-table" has 11 characters, a length difference of 3, and is left out.

To find such values I collect what the elements offer to a query of the same kind: test ids for TestId, ids for Id, label texts and aria-labels for Label, accessible names for Role. For the two text kinds I take the text of elements that have a non-empty text node as a direct child. Without that condition every container up to the root would offer its whole content, and a container that includes the wanted word would be listed with a screenful of text.

Closeness is a Levenshtein distance on lower-cased bytes. A value that contains the wanted one always counts, and its distance is simply the difference in length, so both cases rank on one scale. The reverse containment needs the value to be at least half as long as the wanted one; otherwise a button labelled with one letter would be suggested for many queries. The length difference is checked before the table is computed, because it is a lower bound of the distance and rules out long texts cheaply.

Some misses are not spelling mistakes but the wrong kind of query. An author writes byId for something that has only a test id, or byText for a button whose name is an aria-label. If the exact value exists under the kind it is easily confused with, the hint says so and names the query description that matches. This comes before the list of similar values, since an exact value under another kind explains more than a near spelling.

Labels have a failure of their own. A label can have exactly the wanted text while no control belongs to it. Since findAll returned nothing, there are just two explanations for such a label: its "for" names an id that no element has, or it has no "for" and contains no input, select or textarea. The hint tells which of the two applies, and for the first it gives the id.

For roles, similar spelling matters less than what is there. If the role does not occur on the page, the hint lists the roles that do. If it occurs, the name must be what failed, because an empty name accepts every element of the role. Then the hint lists the similar names, or the names of that role when none is similar. Elements with the role but without any name get their own sentence, which is the usual situation with an unlabelled icon button.

type and change throw when the element lacks data-on-input or data-on-change. The likely cause is that the test id sits on a wrapper, or that the field listens for the other kind of event. So the hint names the element and its actions, and then the descendants that accept the wanted kind. Suppose a div with the test id "price" wraps an input with the id "price-field" and an input action. Today type(byTestId("price"), "5") throws "the element with test id price takes no input". Afterwards a second line follows: <div data-testid="price"> has no actions; inside it, input is taken by <input id="price-field">.

I considered letting type descend to that inner input by itself. I decide against it, because a test would then pass while it addresses the wrong element, and a wrapper with two fields would make the choice arbitrary. A message leaves the decision to the author. The check for the missing action also stays ahead of the isDisabled check, so a disabled field without the action still throws and a disabled field with it is still ignored. submit gets similar help: the forms inside the element, or else the forms on the page, or else the statement that the page has no form.

settle gives up after 1000 turns with "a render or timer loop", which leaves open which of the two it was. The loop already has the answer in its two booleans, so I count the turns in which pending work ran and those in which acknowledgements were delivered. A timer that requeues itself without changing the page gives 1000 and probably few or no acknowledgements, while a render loop shows high numbers in both. I also list the part ids of the last render held by the fake page, because the island that keeps changing is often the culprit. I read renders.back() and do not compute a difference in the size of renders, since that vector is public and a test may clear it.

The compatibility constraint is the text. Tests catch ElementNotFound or std::runtime_error, and some may probably check a fragment of what(). Keeping the present wording intact at the start and putting the hint after a newline keeps such checks on a prefix or fragment valid; a comparison with the full text would fail, and that still has to be checked. textOf goes through get, so it gains the hint without further work. exists only tests whether find returns null, so it never reaches this code.

The hints walk the tree again, several times for some kinds, and compute distances. That is acceptable because it happens only once a call has already failed; on success settle merely increments two counters. Lists stop after eight items and state how many more there are, so a page with hundreds of rows does not flood the output. An empty wanted value gets no similar values, because every string contains the empty string. A tree that is still a bare text node, as before the first build, gets a sentence saying that the page holds no element.

A test should pin down one message per cause: a misspelt test id, an id used as a test id, a label whose "for" leads nowhere, a role that is absent, a role whose name is wrong, typing into a wrapper, and submitting outside a form. Each should check that the old wording still starts the message and that the expected value appears after the newline. For settle, a runPending callback that always returns true is enough: the message should report 1000 of 1000 turns for pending work.

@@ -5,10 +5,14 @@
  * Lookups walk the page's current element tree, not the markup FakePage holds, and actions read
  * their attributes from the elements found there. The channel must be attached to the page before
  * acknowledgements can flow, which the harness constructor does.
+ * A call that fails throws with a second line that points to the likely cause: similar values on
+ * the page, the element that takes the action, or what kept the page from settling.
  */
 #include "ui/testing/page_harness.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace ui::testing {
 
@@ -115,6 +119,87 @@
 
 // --- harness ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many items a failure message lists before it just counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The present wording stays first, so a check on the start of a message keeps working.
+std::string withHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "\n  " + hint;
+}
+
+// The items separated by commas, each between two marks (a quote, or nothing).
+std::string listed(const std::vector<std::string>& items, const std::string& mark) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += mark + items[i] + mark;
+  }
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps the order of first appearance; empty values help nobody and are left out.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+  if (!value.empty() && !holds(values, value)) values.push_back(value);
+}
+
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b. One row of the usual table is
+// enough, because each cell needs just its left, upper and upper left neighbours.
+std::size_t levenshtein(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The values similar to the wanted one, nearest first, letter case aside.
+std::vector<std::string> closest(const std::string& wanted, const std::vector<std::string>& values) {
+  const std::string w = folded(wanted);
+  if (w.empty()) return {};
+  const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& value : values) {
+    const std::string v = folded(value);
+    const std::size_t gap = v.size() > w.size() ? v.size() - w.size() : w.size() - v.size();
+    // When one contains the other, the distance is the difference in length. A value much shorter
+    // than the wanted one is contained by chance and does not count.
+    const bool contained = v.find(w) != std::string::npos ||
+                           (v.size() * 2 >= w.size() && w.find(v) != std::string::npos);
+    if (contained) {
+      ranked.emplace_back(gap, value);
+    } else if (gap <= limit) {
+      const std::size_t distance = levenshtein(w, v);
+      if (distance <= limit) ranked.emplace_back(distance, value);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> out;
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
+}
+
+}  // namespace
+
 PageHarness::PageHarness(Page& page, FakePage& fake, std::function<bool()> runPending)
     : page_(page), fake_(fake), runPending_(std::move(runPending)) {
   // Page and fake are held by reference and must outlive the harness.
@@ -132,12 +217,24 @@
   // Stops at the first turn in which neither side did anything. Held acknowledgements count as
   // nothing done, so settling ends while they still wait. The limit of 1000 turns makes an endless
   // loop fail the test instead of hanging it.
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kMaxTurns = 1000;
+  int ran = 0;
+  int acknowledged = 0;
+  for (int i = 0; i < kMaxTurns; ++i) {
     bool a = runPending_ ? runPending_() : false;
     bool b = fake_.deliverAcks();
     if (!a && !b) return;
-  }
-  throw std::runtime_error("the page never settled (a render or timer loop)");
+    if (a) ++ran;
+    if (b) ++acknowledged;
+  }
+  // The two counts tell a timer loop from a render loop; the parts name the islands that keep
+  // changing.
+  std::string hint = "of " + std::to_string(kMaxTurns) + " turns, pending work ran in " + std::to_string(ran) +
+                     " and renders were acknowledged in " + std::to_string(acknowledged);
+  if (!fake_.renders.empty()) {
+    hint += "; parts of the last render: " + listed(FakePage::partIds(fake_.renders.back()), "\"");
+  }
+  throw std::runtime_error(withHint("the page never settled (a render or timer loop)", hint));
 }
 
 void PageHarness::send(nlohmann::json msg) {
@@ -209,6 +306,103 @@
     if (!c.isText() && ownTextMatches(c, text, contains)) return false;
   }
   return true;
+}
+
+// Text directly inside the element, not just inside its element children. Containers without any
+// would offer the text of half the page.
+bool hasOwnText(const Element& e) {
+  const auto& children = e.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Element& c) { return c.isText() && !c.textContent().empty(); });
+}
+
+// What the elements of the tree offer to a query of this kind, in document order, each value once.
+std::vector<std::string> offeredValues(const Element& root, const Query& q) {
+  std::vector<std::string> values;
+  std::vector<const Element*> path;
+  walk(root, path, [&](const Element& e, auto&) {
+    if (e.isText()) return;
+    switch (q.kind) {
+      case Query::Kind::Text:
+      case Query::Kind::TextContains:
+        if (hasOwnText(e)) addOnce(values, e.textContent());
+        break;
+      case Query::Kind::Label:
+        if (e.tag() == "label") {
+          addOnce(values, e.textContent());
+        } else if (auto l = e.attr("aria-label")) {
+          addOnce(values, *l);
+        }
+        break;
+      case Query::Kind::Role:
+        if (roleOf(e) == q.a) addOnce(values, accessibleName(e));
+        break;
+      case Query::Kind::TestId:
+        if (auto t = e.attr("data-testid")) addOnce(values, *t);
+        break;
+      case Query::Kind::Id:
+        if (auto i = e.attr("id")) addOnce(values, *i);
+        break;
+    }
+  });
+  return values;
+}
+
+// The kind that is easily written in place of the given one.
+Query::Kind confusedWith(Query::Kind kind) {
+  switch (kind) {
+    case Query::Kind::Text:
+    case Query::Kind::TextContains: return Query::Kind::Label;
+    case Query::Kind::Label: return Query::Kind::Text;
+    case Query::Kind::TestId: return Query::Kind::Id;
+    case Query::Kind::Id: return Query::Kind::TestId;
+    case Query::Kind::Role: break;
+  }
+  return kind;
+}
+
+// For a label that has the wanted text although the lookup found no control: either its "for"
+// leads nowhere, or it has none and no control stands inside it.
+std::string unboundLabelHint(const Element& root, const std::string& text) {
+  std::string out;
+  std::vector<const Element*> path;
+  walk(root, path, [&](const Element& e, auto&) {
+    if (!out.empty() || e.tag() != "label" || e.textContent() != text) return;
+    if (auto f = e.attr("for")) {
+      out = "the label with that text is for id \"" + *f + "\", which no element has";
+    } else {
+      out = "the label with that text has no \"for\" and holds no input, select or textarea";
+    }
+  });
+  return out;
+}
+
+std::string roleHint(const Element& root, const Query& q) {
+  std::vector<std::string> roles;
+  std::vector<const Element*> path;
+  walk(root, path, [&](const Element& e, auto&) {
+    if (!e.isText()) addOnce(roles, roleOf(e));
+  });
+  if (!holds(roles, q.a)) return "roles on the page: " + listed(roles, "");
+  // The role is there, so the name is what failed.
+  const auto names = offeredValues(root, q);
+  if (names.empty()) return "no element of that role has a name";
+  const auto close = closest(q.b, names);
+  if (close.empty()) return "names of that role: " + listed(names, "\"");
+  return "close to it: " + listed(close, "\"");
+}
+
+// Explains a lookup that found nothing; empty when the page offers nothing similar.
+std::string missHint(const Element& root, const Query& q) {
+  if (root.isText()) return "the page holds no element";
+  if (q.kind == Query::Kind::Role) return roleHint(root, q);
+  const auto values = offeredValues(root, q);
+  if (q.kind == Query::Kind::Label && holds(values, q.a)) return unboundLabelHint(root, q.a);
+  // The exact value under another kind explains more than a similar one under the same kind.
+  const Query other{confusedWith(q.kind), q.a, {}};
+  if (holds(offeredValues(root, other), q.a)) return "the page has an element with " + other.describe() + " instead";
+  const auto close = closest(q.a, values);
+  return close.empty() ? std::string() : "close to it: " + listed(close, "\"");
 }
 
 }  // namespace
@@ -270,7 +464,10 @@
 
 const Element& PageHarness::get(const Query& q) const {
   const Element* e = find(q);
-  if (!e) throw ElementNotFound("no element with " + q.describe() + " on screen: " + screenText());
+  if (!e) {
+    throw ElementNotFound(
+        withHint("no element with " + q.describe() + " on screen: " + screenText(), missHint(tree(), q)));
+  }
   return *e;
 }
 
@@ -296,6 +493,48 @@
 std::string revisionOf(const Element& e) {
   const std::string* r = e.attr("data-rev");
   return r ? *r : std::string();
+}
+
+// An element as a failure message names it: its tag and the attributes a query can find it by.
+std::string shown(const Element& e) {
+  std::string out = "<" + e.tag();
+  for (const char* attrName : {"id", "data-testid", "aria-label"}) {
+    if (auto v = e.attr(attrName)) out += std::string(" ") + attrName + "=\"" + *v + "\"";
+  }
+  return out + ">";
+}
+
+template <class Pred>
+std::vector<std::string> shownWhere(const Element& root, Pred&& pred) {
+  std::vector<std::string> out;
+  std::vector<const Element*> path;
+  walk(root, path, [&](const Element& e, auto&) {
+    if (!e.isText() && pred(e)) addOnce(out, shown(e));
+  });
+  return out;
+}
+
+// For an element without an action of the wanted kind: the actions it has, and the elements inside
+// it that take the wanted kind (the query often names a wrapper around the field).
+std::string actionHint(const Element& e, const std::string& kind) {
+  const std::string prefix = "data-on-";
+  std::vector<std::string> actions;
+  for (const auto& [attrName, action] : e.attrs()) {
+    if (attrName.rfind(prefix, 0) == 0) addOnce(actions, attrName.substr(prefix.size()) + " \"" + action + "\"");
+  }
+  std::string out = shown(e) + " has " + (actions.empty() ? "no actions" : "the actions " + listed(actions, ""));
+  const auto inside = shownWhere(e, [&](const Element& d) { return d.hasAttr(prefix + kind); });
+  if (!inside.empty()) out += "; inside it, " + kind + " is taken by " + listed(inside, "");
+  return out;
+}
+
+// For an element outside any form: the forms inside it, else those on the page.
+std::string formHint(const Element& root, const Element& e) {
+  auto isForm = [](const Element& d) { return d.tag() == "form"; };
+  const auto inside = shownWhere(e, isForm);
+  if (!inside.empty()) return "forms inside it: " + listed(inside, "");
+  const auto elsewhere = shownWhere(root, isForm);
+  return elsewhere.empty() ? "the page has no form" : "forms on the page: " + listed(elsewhere, "");
 }
 }  // namespace
 
@@ -373,7 +612,9 @@
   const std::string* a = e.attr("data-on-input");
   // A missing input action throws, even on a disabled field, while typing into a disabled field
   // that has one is silently ignored.
-  if (!a) throw ElementNotFound("the element with " + q.describe() + " takes no input");
+  if (!a) {
+    throw ElementNotFound(withHint("the element with " + q.describe() + " takes no input", actionHint(e, "input")));
+  }
   if (isDisabled(q)) return;
   // Stored before the event goes out, because sending settles the page and may render a new
   // revision; the text belongs to the revision it was typed under.
@@ -384,7 +625,10 @@
 void PageHarness::change(const Query& q, const std::string& value) {
   const Element& e = get(q);
   const std::string* a = e.attr("data-on-change");
-  if (!a) throw ElementNotFound("the element with " + q.describe() + " has no change action");
+  if (!a) {
+    throw ElementNotFound(
+        withHint("the element with " + q.describe() + " has no change action", actionHint(e, "change")));
+  }
   if (isDisabled(q)) return;
   sendEvent("change", *a, "", value);
 }
@@ -397,7 +641,8 @@
       return;
     }
   }
-  throw ElementNotFound("no form around the element with " + q.describe());
+  throw ElementNotFound(
+      withHint("no form around the element with " + q.describe(), formHint(*path.front(), *path.back())));
 }
 
 void PageHarness::escape(const Query& q) {
